The subgraph tests compare derived graphs only by node ids and by source/destination pairs. Other columns are at most checked by name, so a builder that attached the wrong weight, label list, edge type or direction to a kept row would still pass. With a repeated node id, the ids cannot even show which row was kept. For subgraphs by id list, label, edge type and hop distance, and for tables with a repeated id, the tests should confirm that kept rows carry their source values in all columns, nulls included.

The tests derive a subgraph and hand it to `expect_graph` with two lists, the node ids and the (source, destination) pairs. That fixes which ids and endpoints survive and in what order. It says nothing about the remaining cells of those rows, although a node table also has `_label` and user columns, and an edge table also has `_type`, `_direction` and user columns.

`ByIds` shows the gap most plainly. Its source graph already has a node column `w` with the values 1, 2 and 3, but the assertion after `expect_graph` only compares `column_names()`. A builder that kept `a` and `c` but gave them the `w` values of `a` and `b` would satisfy both assertions. The column is there, yet its contents are never read.

The repeated-id test has a sharper form of the same problem. Its node table holds `a`, `b`, `a`, `c`, and the subgraph for `a` and `b` must have the ids `a`, `b`, `a`. If the builder emitted row 0 twice instead of rows 0 and 2, the ids would be identical and the test would pass. The table has no column that tells the two `a` rows apart, so the test cannot establish what its comment promises, namely that every row holding a kept id stays.

The builders promise to keep the input rows in input order, so the natural expectation is a list of source row numbers. I therefore want a helper that takes the derived graph, the source graph, the node rows and the edge rows, and compares whole rows. The expected values then come from the source table itself, and no test has to spell out each column again.

The alternative is to let `expect_graph` take the source and the row numbers as well. I prefer to leave it alone. Its id and pair lists are easy to read, many calls expect empty results or small chains where further columns add little, and its failure output shows ids directly. A second call, `expect_source_rows`, placed next to it keeps both kinds of expectation legible and loosens no existing check.

I could also compare whole batches after gathering the expected rows with `gather_rows`. That would check one part of the frame code with another, and a fault shared by both could hide. Comparing one-element slices of Arrow arrays depends only on Arrow, and it lets the failure message name the column, the derived row and the source row. These tables have a handful of rows, so the cost of a cell-by-cell comparison does not matter.

`expect_rows` works on two record batches. It first requires equal field names and a row count equal to the length of the list, and it uses `ASSERT_EQ` for both because the later indexing relies on them. Then it checks each column's type and each cell. An empty row list is still useful: the cell loop does nothing, but the names, the row count of 0 and the column types are compared. That suits the edge type `V`, which no row has.

Nulls need some attention. I change `w` in `ByIds` to 1, 2, null and add an edge column `note` with the values p, q, null, r, s. Arrow's `Equals` treats two null slots as equal and a null and a value as different, so a builder that turned a null into a default value would fail. The request for `c`, `a`, `c`, `nope` must give node rows 0 and 2 and edge rows 0, 2 and 3. The expected `w` is thus 1, null, and the expected `note` is p, null, r.

To put columns on edges, `graph` needs a second optional parameter, `edge_extra`, which it passes on to `edges_of`. That fixture already accepts extra columns, so nothing outside this file has to change. The default is an empty list, so calls to `graph` that name no edge columns build the same tables as before.

`ByLabel` already has a column worth comparing: row `a` carries the labels `A` and `B`, and row `c` carries only `B`. Selecting by `B` should leave the whole list of `a` intact, not trim it to the matching label, and comparing rows 0 and 2 covers that. The edge `c -> a` is source row 1, and a column `n` gives every edge row its own value.

In `ByEdgeType` I give `d -> b` the direction code 2, where the other edges have the fixture's default of 0. `EdgeFrame` indexes an edge from `_src` to `_dst` whatever its `_direction`, so the expected pairs do not change, but the code now has to survive the selection. Type `T` must yield node rows 0, 1 and 3 with edge rows 0 and 3. Type `U` must yield node rows 0, 1 and 2 with edge rows 1 and 2.

`KHop` gets the same treatment for `a` at distances 0 and 1. At distance 0 only node row 0 and the self-loop in edge row 2 remain, so the expected `n` is 3. A builder that took its edge columns from the front of the table would deliver 1 there, and `expect_source_rows` would report edge column `n`. At distance 1 node rows 0 to 2 and all three edge rows must come back, while `iso` with its `w` of 4 stays out.

For the repeated id, a `w` column with 1, 2, 3, 4 makes the two `a` rows distinct. A result built from rows 0, 1 and 0 still passes the id comparison, but its last `w` is 1 where source row 2 holds 3, so the new check fails. Correct output has `w` equal to 1, 2, 3. The selection by type `T` must return all four rows, which rules out collapsing the two `a` rows there too. Since the frames promise to keep input rows, I expect all these checks to pass with the builders as they are. The opening comment also has to mention the whole-row comparison, because it currently speaks only of ids, pairs and the column names of empty results.

@@ -1,8 +1,9 @@
 /*
  * Checks the GraphFrame subgraph builders (by id list, by label, by edge type and by hop distance)
  * against small hand-made graphs. Each test builds a graph through the local helpers, derives a
- * subgraph and compares its node ids and edge pairs, in table order, with expected lists. Empty
- * results must still carry the source column names.
+ * subgraph and compares its node ids and edge pairs, in table order, with expected lists. Most
+ * tests also compare whole rows, every column included, with the source rows they must come from.
+ * Empty results must still carry the source column names.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,45 @@
 using S = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-GraphFrame graph(const S& ids, const std::vector<E>& edges, Columns node_extra = {}) {
-  return GraphFrame::create(nodes_of(ids, std::move(node_extra)), edges_of(edges));
+GraphFrame graph(const S& ids, const std::vector<E>& edges, Columns node_extra = {},
+                 Columns edge_extra = {}) {
+  return GraphFrame::create(nodes_of(ids, std::move(node_extra)),
+                            edges_of(edges, std::move(edge_extra)));
+}
+
+// Row numbers of a source table, in the order a derived table must hold them.
+using Rows = std::vector<std::int64_t>;
+
+// Expects `got` to have the columns of `source` and, as its rows, exactly the given rows of
+// `source`. Cells are compared one at a time, so that a failure names the column and the row.
+void expect_rows(const arrow::RecordBatch& got, const arrow::RecordBatch& source,
+                 const Rows& rows) {
+  ASSERT_EQ(got.schema()->field_names(), source.schema()->field_names());
+  ASSERT_EQ(got.num_rows(), static_cast<std::int64_t>(rows.size()));
+  for (int c = 0; c < source.num_columns(); ++c) {
+    SCOPED_TRACE(source.column_name(c));
+    const auto have = got.column(c);
+    const auto want = source.column(c);
+    EXPECT_TRUE(have->type()->Equals(*want->type())) << have->type()->ToString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(have->Slice(static_cast<std::int64_t>(i), 1)->Equals(*want->Slice(rows[i], 1)))
+          << "row " << i << " differs from source row " << rows[i];
+    }
+  }
+}
+
+// Ids and pairs alone cannot show whether the other columns moved with their rows, nor which of two
+// rows with one id was kept. This compares both tables of `g` with the named rows of `source`.
+void expect_source_rows(const GraphFrame& g, const GraphFrame& source, const Rows& node_rows,
+                        const Rows& edge_rows) {
+  {
+    SCOPED_TRACE("node table");
+    expect_rows(*g.nodes().batch(), *source.nodes().batch(), node_rows);
+  }
+  {
+    SCOPED_TRACE("edge table");
+    expect_rows(*g.edges().batch(), *source.edges().batch(), edge_rows);
+  }
 }
 
 // Wraps the ids in a span so that brace lists in the tests can reach subgraph.
@@ -36,11 +74,14 @@
 TEST(Subgraph, ByIds) {
   const GraphFrame g = graph({"a", "b", "c"}, {{"c", "a"}, {"a", "b"}, {"c", "c"}, {"a", "c"},
                                               {"b", "c"}},
-                             {{"w", arr(arrow::int64(), "[1, 2, 3]")}});
+                             {{"w", arr(arrow::int64(), "[1, 2, null]")}},
+                             {{"note", arr(arrow::utf8(), R"(["p", "q", null, "r", "s"])")}});
   // The result follows node-table order, not request order. The repeated "c" and unknown "nope"
   // add nothing, and of five edges only those with both ends in {a, c} stay, in edge-table order.
   const GraphFrame s = sub(g, {"c", "a", "c", "nope"});
   expect_graph(s, {"a", "c"}, {{"c", "a"}, {"c", "c"}, {"a", "c"}});
+  // Nulls travel too: c has no w, and c -> c has no note.
+  expect_source_rows(s, g, {0, 2}, {0, 2, 3});
   EXPECT_EQ(s.nodes().column_names(), g.nodes().column_names());
   EXPECT_EQ(strs(s.neighbors("c", Direction::Both)), (S{"c", "a"}));  // c is local 0
 
@@ -58,10 +99,14 @@
   auto b = batch_of({{"_id", arr(arrow::utf8(), R"(["a", "b", "c", "d"])")},
                      {"_label", arr(labels_type(), R"([["A", "B"], ["b"], ["B"], []])")}});
   const GraphFrame g = GraphFrame::create(NodeFrame::from_record_batch(b),
-                                          edges_of({{"a", "b"}, {"c", "a"}, {"d", "c"}}));
+                                          edges_of({{"a", "b"}, {"c", "a"}, {"d", "c"}},
+                                                   {{"n", arr(arrow::int64(), "[1, 2, 3]")}}));
   // Matching is exact, so row b's "b" does not match "B". Only a and c stay, and c -> a is the one
   // edge joining them. The empty label matches no row.
-  expect_graph(g.subgraph_by_label("B"), {"a", "c"}, {{"c", "a"}});
+  const GraphFrame by_b = g.subgraph_by_label("B");
+  expect_graph(by_b, {"a", "c"}, {{"c", "a"}});
+  // A kept row keeps its whole label list: a still has "A" beside the "B" that matched.
+  expect_source_rows(by_b, g, {0, 2}, {1});
   expect_graph(g.subgraph_by_label("Z"), {}, {});
   expect_graph(g.subgraph_by_label(""), {}, {});
 }
@@ -82,23 +127,36 @@
 
 TEST(Subgraph, ByEdgeType) {
   const GraphFrame g = graph({"a", "b", "c", "d", "iso"},
-                             {{"a", "b", "T"}, {"b", "c", "U"}, {"c", "a", "U"}, {"d", "b", "T"}});
-  // b is kept for its T edges; b -> c (U) is not.
-  expect_graph(g.subgraph_by_edge_type("T"), {"a", "b", "d"}, {{"a", "b"}, {"d", "b"}});
+                             {{"a", "b", "T"}, {"b", "c", "U"}, {"c", "a", "U"},
+                              {"d", "b", "T", 2}},
+                             {{"w", arr(arrow::int64(), "[1, 2, 3, 4, 5]")}},
+                             {{"n", arr(arrow::int64(), "[1, 2, 3, 4]")}});
+  // b is kept for its T edges; b -> c (U) is not. d -> b keeps its direction code 2.
+  const GraphFrame by_t = g.subgraph_by_edge_type("T");
+  expect_graph(by_t, {"a", "b", "d"}, {{"a", "b"}, {"d", "b"}});
+  expect_source_rows(by_t, g, {0, 1, 3}, {0, 3});
   // Nodes are the endpoints of U edges, kept in node-table order. iso touches no edge, so it never
   // appears.
-  expect_graph(g.subgraph_by_edge_type("U"), {"a", "b", "c"}, {{"b", "c"}, {"c", "a"}});
+  const GraphFrame by_u = g.subgraph_by_edge_type("U");
+  expect_graph(by_u, {"a", "b", "c"}, {{"b", "c"}, {"c", "a"}});
+  expect_source_rows(by_u, g, {0, 1, 2}, {1, 2});
+  // Without rows, the comparison still covers the column names and types of both tables.
   const GraphFrame none = g.subgraph_by_edge_type("V");
   expect_graph(none, {}, {});
+  expect_source_rows(none, g, {}, {});
   EXPECT_EQ(none.edges().column_names(), g.edges().column_names());
 }
 
 TEST(Subgraph, KHop) {
-  const GraphFrame g = graph({"a", "b", "c", "iso"}, {{"a", "b"}, {"c", "a"}, {"a", "a"}});
+  const GraphFrame g = graph({"a", "b", "c", "iso"}, {{"a", "b"}, {"c", "a"}, {"a", "a"}},
+                             {{"w", arr(arrow::int64(), "[1, 2, 3, 4]")}},
+                             {{"n", arr(arrow::int64(), "[1, 2, 3]")}});
   // k = 0 keeps only the start node, yet its self-loop stays because both ends are kept.
   expect_graph(g.k_hop_subgraph("a", 0), {"a"}, {{"a", "a"}});
+  expect_source_rows(g.k_hop_subgraph("a", 0), g, {0}, {2});
   // a reaches c only through the incoming edge c -> a, so hops follow edges in both directions.
   expect_graph(g.k_hop_subgraph("a", 1), {"a", "b", "c"}, {{"a", "b"}, {"c", "a"}, {"a", "a"}});
+  expect_source_rows(g.k_hop_subgraph("a", 1), g, {0, 1, 2}, {0, 1, 2});
   // The largest size_t works as a hop count, and an isolated start yields itself alone.
   for (const std::size_t k : {std::size_t{0}, std::size_t{3}, ~std::size_t{0}}) {
     expect_graph(g.k_hop_subgraph("iso", k), {"iso"}, {});
@@ -119,12 +177,17 @@
 // A node table built without checks may repeat an id: every row holding a kept id
 // stays, and edges follow the id.
 TEST(Subgraph, RepeatedIdsInAnUncheckedNodeTable) {
-  const NodeFrame nodes = NodeFrame::from_valid_batch(node_batch({"a", "b", "a", "c"}));
+  // Only w tells the two rows of a apart.
+  const NodeFrame nodes = NodeFrame::from_valid_batch(
+      node_batch({"a", "b", "a", "c"}, {{"w", arr(arrow::int64(), "[1, 2, 3, 4]")}}));
   const GraphFrame g = GraphFrame::create(nodes, edges_of({{"a", "b"}, {"b", "c"}, {"c", "a"}}));
-  expect_graph(sub(g, {"a", "b"}), {"a", "b", "a"}, {{"a", "b"}});
+  const GraphFrame s = sub(g, {"a", "b"});
+  expect_graph(s, {"a", "b", "a"}, {{"a", "b"}});
+  expect_source_rows(s, g, {0, 1, 2}, {0});
   // All three edges stay, so edges_of gives each edge type T when none is named.
-  expect_graph(g.subgraph_by_edge_type("T"), {"a", "b", "a", "c"},
-               {{"a", "b"}, {"b", "c"}, {"c", "a"}});
+  const GraphFrame by_t = g.subgraph_by_edge_type("T");
+  expect_graph(by_t, {"a", "b", "a", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
+  expect_source_rows(by_t, g, {0, 1, 2, 3}, {0, 1, 2});
   // Only c lies within 0 hops, so c -> a drops out with a.
   expect_graph(g.k_hop_subgraph("c", 0), {"c"}, {});
 }
